A fatal error met on a worker thread, such as fatal_memory or fatal_read being called there, takes the abort path on that worker, although the abort sequence is meant to stop and wait for the workers. It should print its message and leave the abort to the main thread, as a failed throw on a worker already does, so that the run ends cleanly.

enter_abort_path treats every caller as if it were the main thread. It begins with the interrupt_handler_installed check, and it is written to end in on_abort on whichever thread called it. The installed cleanup is meant to stop the run's threads, so a worker that gets there probably has to join itself, or runs the cleanup while the main thread does the same. The only code that knows about this is on_terminate, which tests on_worker_thread, prints memory_message itself and calls park_this_worker. An ordinary fatal call from a worker has no such protection. fatal_memory is called from the scan context and fatal_read from the source file reader, and either could probably run on a worker.

I put the worker case at the top of enter_abort_path, because that is where the fatal functions go once their message is printed. It has to come before the handler check, since that check can call on_abort directly. It also has to avoid raise_interrupt. park_this_worker calls its argument only once the thread counts as parked, so that a join prompted by the interrupt does not wait. Raising the signal first would give up that order. record_interrupt_here is made for a thread that has the signals blocked, and on_terminate already passes it. Testing for a worker inside on_abort would look more general, but by then the interrupt may already be recorded and the main thread may already be waiting in a join, so I leave on_abort alone.

With that in place, on_terminate no longer needs its own worker branch, and fatal_memory can serve both kinds of thread. The out_of_memory flag then has nothing left to choose between except std::abort, so the catch-all handler can call that directly. A caught std::bad_alloc, or no active exception, simply goes on to fatal_memory.

Take fatal_memory called directly on a worker. Today the message is printed and the same worker heads for on_abort(SIGINT). Afterwards the message is printed, on_worker_thread() is true, the worker parks, and the interrupt is recorded for the main thread to act on at its next safe point. For an uncaught std::runtime_error, out_of_memory is false today and std::abort runs; afterwards catch (...) calls std::abort, so the outcome is the same. A std::bad_alloc on a worker still gives one memory message and a parked thread.

A test should call a fatal function from a WorkerThread and check that the message appears, that the cleanup runs once and on the main thread, and that the exit status is 1. It should also pin the three on_terminate cases: no active exception, std::bad_alloc, and another exception type. Two workers can still fail close together and each print a message. Whether a join already waiting on the second worker notices it parking has to be checked in the WorkerThread code, but that question already exists for failed throws.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void enter_abort_path()
 {
+    // The abort sequence stops the worker threads and waits for them, which
+    // a worker cannot do for itself.  It stops here for good instead, and
+    // the main thread runs the sequence at its next safe point.  No signal
+    // is raised: the interrupt must not be known before the worker counts
+    // as parked, or the main thread could wait for it in a join.
+    if (on_worker_thread()) park_this_worker(record_interrupt_here);
     // Before the handler is in place (an allocation of the settings that
     // failed) the signal would end the process without the abort.
     if (!interrupt_handler_installed()) on_abort(SIGINT);
@@ -96,19 +102,17 @@
 [[noreturn]] void on_terminate()
 {
     std::exception_ptr active = std::current_exception();
-    bool out_of_memory = !active;
     if (active) {
         try {
             std::rethrow_exception(active);
         } catch (const std::bad_alloc&) {
-            out_of_memory = true;
+            // A memory failure too, which ends the run below.
         } catch (...) {
+            std::abort();
         }
     }
-    if (!out_of_memory) std::abort();
-    if (!on_worker_thread()) fatal_memory();
-    fputs(memory_message, stdout);
-    park_this_worker(record_interrupt_here);
+    // On a worker thread the abort path parks the worker.
+    fatal_memory();
 }
 
 }  // namespace
